The mtree test that reads a manifest in small chunks checks just the path, uid and gid of each entry. A warning, mode, link target or end status that changes with the chunk size would go unnoticed there. Chunked readings should be held to the whole reading on those points too, including for a manifest with comments, a blank CRLF line, defaults, a continuation and an unterminated last line.

The chunk loop gives each chunked reading a fixed expectation: the path of the whole reading, a uid equal to the index and a gid of 1. It never looks at `status`, `message`, `mode`, `symlink` or `end_status`, although `read_entry` and `read_result` carry all of them. A line reader that has to join pieces across reads can go wrong in ways that leave path, uid and gid intact, for instance by cutting a keyword in two and warning about the remainder.

The whole reading is already at hand in that loop, so the natural reference is that reading and not another list of literals. I put the comparison into the fixture beside `paths`, because a second manifest needs the same check. It compares the end status first, then the paths with an `ASSERT_EQ`, so that a missing entry stops the helper before it indexes past the shorter vector. After that it compares status, message, mode, owner and link target for each entry, with the path as the trace. The three existing expectations stay, since those on uid and gid pin absolute values that a comparison between two readings cannot.

Agreement alone is weak if both readings are wrong in the same way. The new test therefore first pins the whole reading: four paths in order, uid 4242 from `/set` on the first entry, `to target` as the link target, the text `Unrecognized key colour=blue` on the third, gid 7 on the last, and `STATUS_EOF` at the end. Only then does it read the same text in chunks of 1, 2 and 7 bytes. With a chunk of 1, every pair that belongs together is split: the backslash and its newline, the carriage return and its line feed, and the four characters of `\040`.

Take the line `w type=file colour=blue`. Suppose a chunked reading returned the right path, uid and gid but `STATUS_OK` in place of the warning. The present kind of check compares `w`, the uid and the gid, and passes. Under the new helper, `STATUS_OK` is compared with the `STATUS_WARN` of the whole reading and fails, and so does the empty message. Likewise, a link target that came back as `to` instead of `to target` has no expectation in the present loop, but fails the `symlink` comparison.

I leave out sizes, times and file data, because the new manifest names files that the test does not create, so those fields would say little about line splitting. The last line, `last type=file gid=7`, has no newline on purpose: with small chunks the reader has to notice the end of input after many short reads and still produce the entry. I expect the reader to pass all of this as it stands, since a chunk size should probably never affect what it parses, so only the tests need to change.

@@ -36,6 +36,24 @@
     std::vector<std::string> out;
     for (const auto& e : r.entries) out.push_back(e.path);
     return out;
+  }
+  // Expects two readings of one manifest to agree: the same end, paths,
+  // warnings, modes, owners and link targets.
+  static void expect_same_entries(const read_result& got,
+                                  const read_result& want) {
+    EXPECT_EQ(got.end_status, want.end_status);
+    ASSERT_EQ(paths(got), paths(want));
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+      const read_entry& g = got.entries[i];
+      const read_entry& w = want.entries[i];
+      SCOPED_TRACE(w.path);
+      EXPECT_EQ(g.status, w.status);
+      EXPECT_EQ(g.message, w.message);
+      EXPECT_EQ(g.mode, w.mode);
+      EXPECT_EQ(g.uid, w.uid);
+      EXPECT_EQ(g.gid, w.gid);
+      EXPECT_EQ(g.symlink, w.symlink);
+    }
   }
 };
 
@@ -276,6 +294,32 @@
       EXPECT_EQ(r.entries[i].uid, i);
       EXPECT_EQ(r.entries[i].gid, 1u);
     }
+    expect_same_entries(r, whole);
+  }
+}
+
+TEST_F(ReadMtree, ChunkSizesDoNotChangeTheLineSyntax) {
+  const std::string spec =
+      "# a comment \\\n"
+      "\r\n"
+      "/set uid=4242\n"
+      "sp\\040ace type=file mode=0600\n"
+      "l type=link \\\n"
+      "    link=to\\040target\n"
+      "/unset uid\n"
+      "w type=file colour=blue\n"
+      "last type=file gid=7";
+  const read_result whole = read(spec);
+  ASSERT_EQ(paths(whole),
+            (std::vector<std::string>{"sp ace", "l", "w", "last"}));
+  EXPECT_EQ(whole.entries[0].uid, 4242u);
+  EXPECT_EQ(whole.entries[1].symlink, "to target");
+  EXPECT_EQ(whole.entries[2].message, "Unrecognized key colour=blue");
+  EXPECT_EQ(whole.entries[3].gid, 7u);
+  EXPECT_EQ(whole.end_status, STATUS_EOF);
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    expect_same_entries(read(spec, chunk), whole);
   }
 }
 
